The time-out given to a phone post covers just the network exchange. When the worker pool is full, a post can sit in the queue longer than its whole time-out and still be sent afterwards, so stale clipboard text may reach the phone long after the user copied it.

Count the time from the call. A post whose time runs out before a worker picks it up should not be sent and should report "not delivered". One that starts late should get the time it has left, rounded up to whole seconds. Time-outs of zero or less should behave as they do today.

`sendPhonePost` captures `timeoutSeconds` in the task it gives to `WorkPool::global()`, and the task passes the same number to `VeskHttpClient::postForStatus` or `plainPost` whenever it finally runs. Nothing records when the call was made. The pool adds threads when all are busy, but only up to a bound, so beyond that bound a task waits behind blocking socket work. That wait is invisible to the time-out, and the request goes out however old it is.

This matters because the posts are small and tied to a moment. The clipboard sender passes 4 seconds and the registration of this computer's address passes 3, so their callers clearly expect a quick answer. Suppose a clipboard post with a time-out of 4 waits 6 seconds for a worker. Under the present lines the client is then called with 4, and the phone may receive text that the user has probably replaced already. The `delivered` callback also hears nothing until that late exchange is over.

I want the clock to start in `sendPhonePost`, on the calling thread, before the task is queued. A small value type, `PostTimeLimit`, holds the original number and a `steady_clock` deadline, and the task asks it for the seconds left when it begins. A wall clock would be wrong here, because a clock correction could expire a fresh post or extend an old one. The type is local to this source file, since no caller needs to know about it and the signatures stay as they are.

The alternative is to drop expired posts but hand the full time-out to any post that is still in time. That is simpler, but a post that waited 3.9 of its 4 seconds would then start a new 4-second time-out, which is nearly twice what the caller asked for. Taking the wait off the time-out costs one subtraction and treats both cases by the same rule. Changing the pool to support expiring work would be much broader, as it serves every kind of blocking job.

Rounding needs care because the clients take whole seconds as an `int`. Truncating would turn 4 into 3 for a post that starts a few microseconds after the call, and it would turn a last half second into 0, which the socket helper `setSocketTimeouts` treats as no time-out at all. So I round up with `std::chrono::ceil`. A post with a time-out of 4 that starts at once still passes 4, one that waited 1.5 seconds has 2.5 left and passes 3, and the one that waited 6 seconds is not sent. The price is that the value passed can exceed the true remainder by less than a second, which is acceptable for limits this coarse.

A `timeoutSeconds` of zero or less must not count as already expired. `remainingSeconds` returns such a number unchanged before it looks at the deadline, so the client gets exactly what it gets now. A positive time-out expires when the remaining duration is zero or negative, and the returned value is therefore at least 1.

An expired post goes through the existing `answer` with `std::nullopt`, just like a refused plain HTTP host. The callback therefore still runs once, through the main queue, with false. The early return sits before the choice between the two clients, so both routes follow the same rule, and `hasKey` remains fixed at the time of the call. The comment above `answer` lists what gives false, so it has to mention this case, and the description at the top should say when the time starts.

A test should fill the global pool with blocked tasks, send a post with a time-out of 1 to a local listener, release the tasks after more than a second, and check that the listener sees no connection and the callback gets false once. The pool's bound still has to be checked to know how many blockers that takes. A second case should show that a post on a free pool is still delivered with a time-out of 1, which guards the rounding.

@@ -3,9 +3,12 @@
  * JSON, then handed to the general POST, which uses the encrypted client when the caller has a key
  * and plain HTTP to the loopback address when it has none. The network work runs on the worker
  * pool, while the result goes back through the main queue, including for requests refused before
- * any work is queued.
+ * any work is queued. A post's time-out starts with the call, so the wait for a free worker is
+ * taken from it, and a post whose time runs out during that wait is not sent.
  */
 #include "sync/PhoneEndpoint.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,34 @@
 #include "sync/PlainPhoneClient.h"
 
 namespace daverost::sync {
+
+namespace {
+
+// The time a post may take, counted from the call that asked for it: a busy pool can start the
+// task late, and the caller's time-out covers that wait too.
+class PostTimeLimit {
+  public:
+    explicit PostTimeLimit(int timeoutSeconds)
+        : timeoutSeconds_(timeoutSeconds), deadline_(Clock::now() + std::chrono::seconds(timeoutSeconds)) {}
+
+    // The time-out to give the client now; nothing when the time is up. Rounded up, so a post that
+    // starts at once keeps its full time-out and a last fraction of a second does not become zero.
+    // A time-out of zero or less is no limit on the wait and is passed on as it came.
+    std::optional<int> remainingSeconds() const {
+        if (timeoutSeconds_ <= 0) return timeoutSeconds_;
+        const auto left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutSeconds_;
+    Clock::time_point deadline_;
+};
+
+}  // namespace
 
 // Judged by the address alone, so it always agrees with the host the request is sent to.
 std::string transportLabel(const PhoneEndpoint& endpoint) {
@@ -36,21 +67,24 @@
 
 void sendPhonePost(const PhoneEndpoint& endpoint, const std::string& path, const std::string& contentType,
                    Bytes body, int timeoutSeconds, bool hasKey, PhoneDelivery delivered) {
+    const PostTimeLimit limit(timeoutSeconds);
     // Each path through this function calls it once. Only an exact 200 is reported as taken: 204,
-    // an error status or no reply all give false.
+    // an error status, no reply or a post that ran out of time before it was sent all give false.
     auto answer = [delivered = std::move(delivered)](std::optional<int> status) {
         if (delivered) platform::postToMain([delivered, taken = status == 200] { delivered(taken); });
     };
     // Without a key only the cable's forward may carry the token and the data in clear.
     if (!hasKey && !isPlainHttpAllowed(endpoint.host)) return answer(std::nullopt);
-    platform::WorkPool::global().async([endpoint, path, contentType, body = std::move(body), timeoutSeconds,
-                                        hasKey, answer = std::move(answer)] {
+    platform::WorkPool::global().async([endpoint, path, contentType, body = std::move(body), limit, hasKey,
+                                        answer = std::move(answer)] {
+        const auto secondsLeft = limit.remainingSeconds();
+        if (!secondsLeft) return answer(std::nullopt);  // too old to be worth sending
         // hasKey was fixed when the call was made, so a key stored or removed while the task waits
         // does not change its route.
         answer(hasKey ? VeskHttpClient::postForStatus(endpoint.host, endpoint.port, path, endpoint.token,
-                                                      contentType, body, timeoutSeconds)
+                                                      contentType, body, *secondsLeft)
                       : plainPost(endpoint.host, endpoint.port, path, endpoint.token, contentType, body,
-                                  timeoutSeconds));
+                                  *secondsLeft));
     });
 }
 
